When a run mixes jobs of known and unknown duration, the overall progress is misleading. Jobs with no known duration add nothing to the percentage or the time left, so the display can show 100 percent and no time left while such a job is still waiting or converting. The media they convert is also missing from the measured speed. The percentage, speed and time left should take these jobs into account, and the time left should be unknown when no sensible estimate exists. Runs where every duration is known, or none is, should report what they do today.

Progress adds up DurationMs over all jobs, and a job whose duration is unknown has DurationMs 0. Such a job therefore adds 0 to p.TotalMs, 0 to p.DoneMs and 0 to remaining. As long as one other job has a duration, p.TotalMs is above 0 and the percent comes from media time, so the unknown job has no influence on it at all. The fallback that counts finished jobs only helps when no duration is known.

SetDone makes this worse. It clamps the reported media to the range from 0 to DurationMs, so for an unknown duration DoneMs stays 0 whatever the job reports. The speed is converted divided by elapsed, which means that the run's clock keeps advancing during such a job while converted stands still. The measured speed sinks although the machine is working normally, and the time left for the remaining known jobs grows with it.

This does not need an exotic input. The callers pass the analysed duration to SetDuration, which ignores values that are not above 0, so a file whose analysis yields no duration stays unknown while it converts. Jobs that start with an estimate of 0 are also unknown until their own analysis, so in a sequential run the first analysed job can probably carry the whole percentage alone.

Take two jobs with estimates 60000 and 0, started at 0. The first has converted successfully, the second has reported 30000, and nowMs is 30000. Today the second job's DoneMs is 0, so p.DoneMs and p.TotalMs are both 60000, Percent is 100, Speed is 2.0 and EtaMs is 0. If the second job is assumed to last 60000 as well, the total is 120000 and 30000 remains. Percent becomes 75, Speed becomes 3.0 because 90000 ms were converted, and EtaMs becomes 10000.

The assumed length is the mean of the known durations. One alternative is to report EtaMs as -1 whenever an unfinished job has an unknown duration, but that would hide the estimate for most of a run whose list was not analysed, and it would leave the percent wrong. Another is to count finished jobs as soon as one duration is missing, but then the percent would jump between two scales when the last duration arrives. The mean needs no new state, and it gives way to the exact value once SetDuration supplies one. The percent can still shift at that moment, as it already can when an estimate is replaced.

I use the assumed length only for the percent and the time left. TotalMs and DoneMs in TRunProgress are described as media durations, and a view may print them, so they keep summing known durations only. This is why Progress needs its own total beside p.TotalMs. A finished job leaves nothing in remaining, so total minus remaining is the part that is done, and a finished job of unknown duration moves the percent forward too. When every duration is known, total equals p.TotalMs and total minus remaining equals p.DoneMs, so the results are the same as before.

For the speed, SetDone has to keep the reported value when the duration is unknown, with only negative values raised to 0. Two other places depend on that. Finish must not overwrite DoneMs with a DurationMs of 0 after a successful conversion, because that would discard the measured media. SetDuration must lower DoneMs to the new duration if it is larger, since DoneMs is no longer bounded before the duration is known. That also covers an exact duration shorter than what was already counted against a longer estimate, which today makes that job's contribution to remaining negative.

A job can also run past the assumed length. If the second job above reports 70000 at nowMs 40000, nothing of its assumed 60000 remains, and the plain sums would give 100 percent and a time left of 0 again. The mean has proved too short at that point and no better figure exists. I therefore leave EtaMs at -1 and hold Percent at 99 until the job ends or gets a real duration. Speed is still measured, at 3.25 instead of today's 1.5. The command-line view omits the ETA for a negative EtaMs, and EtaText turns it into a placeholder, so callers already handle this value.

If no duration is known at all, there is no mean to use. DoneMs can now be above 0 in that case, so the speed condition also has to require a known duration. Otherwise Speed would come out above 0 in such a run, where today it is 0. With that condition, such a run keeps its percent by finished jobs, a Speed of 0 and an unknown time left until it is over.

Tests should pin down both mixed examples with their Percent, Speed and EtaMs, and check that TotalMs and DoneMs stay at 60000 in them. A run with only unknown durations should report media through SetDone and still show Speed 0 and EtaMs -1. One more case should call SetDone on an unknown job and then SetDuration with a smaller value, and expect DoneMs to equal that duration. Finishing an unknown job, converted or failed, should advance the percent.

@@ -2,7 +2,8 @@
  * Tracks a run's progress in media time. Start makes one entry per job from its estimated
  * duration, and SetDuration swaps in the exact one. SetRunning, SetDone and Finish record each
  * job's state, and Progress sums the entries into percent, speed and time left. Speed is the
- * converted media per wall-clock ms since Start, over all jobs together. Start must come first,
+ * converted media per wall-clock ms since Start, over all jobs together. A job of unknown
+ * duration counts in percent and time left with the mean of the known ones. Start must come first,
  * since the other calls ignore job numbers outside its list.
  */
 #include "conversion/run_progress.h"
@@ -29,6 +30,8 @@
 void TRunProgressMeter::SetDuration(int job, int64_t ms) {
   if (job < 0 || job >= FJobs.size() || ms <= 0) return;
   FJobs[job].DurationMs = ms;
+  // What was counted against an unknown or longer duration must not exceed this one.
+  FJobs[job].DoneMs = std::min(FJobs[job].DoneMs, ms);
 }
 
 void TRunProgressMeter::SetRunning(int job) {
@@ -37,8 +40,9 @@
 
 void TRunProgressMeter::SetDone(int job, int64_t ms) {
   if (job < 0 || job >= FJobs.size() || FJobs[job].bFinished) return;
-  // With an unknown duration (0), the clamp keeps DoneMs at 0.
-  FJobs[job].DoneMs = std::clamp<int64_t>(ms, 0, FJobs[job].DurationMs);
+  // An unknown duration (0) sets no upper bound: the media still tells the speed.
+  const int64_t duration = FJobs[job].DurationMs;
+  FJobs[job].DoneMs = duration > 0 ? std::clamp<int64_t>(ms, 0, duration) : std::max<int64_t>(ms, 0);
 }
 
 void TRunProgressMeter::Finish(int job, bool bConverted) {
@@ -47,39 +51,55 @@
   j.bFinished = true;
   j.bRunning = false;
   j.bConverted = bConverted;
-  if (bConverted) j.DoneMs = j.DurationMs;
+  // With an unknown duration, the media reported so far is the best figure there is.
+  if (bConverted && j.DurationMs > 0) j.DoneMs = j.DurationMs;
 }
 
 TRunProgress TRunProgressMeter::Progress(int64_t nowMs) const {
   TRunProgress p;
   p.TotalJobs = static_cast<int>(FJobs.size());
-  int64_t converted = 0, remaining = 0;
+  int knownJobs = 0;
   for (const TJob& j : FJobs) {
     p.TotalMs += j.DurationMs;
+    if (j.DurationMs > 0) ++knownJobs;
+  }
+  // The length assumed for a job of unknown duration: the mean of the known ones.
+  const int64_t assumed = knownJobs > 0 ? p.TotalMs / knownJobs : 0;
+  // total and remaining include assumed lengths; p.TotalMs and p.DoneMs only known durations.
+  int64_t converted = 0, total = 0, remaining = 0;
+  bool bOverrun = false;  // an unfinished job has reached its assumed length
+  for (const TJob& j : FJobs) {
+    const bool bKnown = j.DurationMs > 0;
+    const int64_t length = bKnown ? j.DurationMs : assumed;
+    total += length;
     if (j.bFinished) {
       ++p.FinishedJobs;
       p.DoneMs += j.DurationMs;  // nothing of it is left to do, whatever became of it
       // What a failed job converted before it ended still tells how fast the machine is.
-      converted += j.bConverted ? j.DurationMs : j.DoneMs;
+      converted += j.bConverted && bKnown ? j.DurationMs : j.DoneMs;
     } else {
       if (j.bRunning) ++p.RunningJobs;
-      p.DoneMs += j.DoneMs;
+      if (bKnown) p.DoneMs += j.DoneMs;
       converted += j.DoneMs;
-      remaining += j.DurationMs - j.DoneMs;
+      remaining += length - std::min(j.DoneMs, length);
+      if (!bKnown && j.DoneMs >= length) bOverrun = true;
     }
   }
-  // E.g. DoneMs 50000 of TotalMs 200000 gives 25. With no durations known, the percent counts
-  // finished jobs instead.
-  if (p.TotalMs > 0)
-    p.Percent = static_cast<int>(std::clamp<int64_t>(p.DoneMs * 100 / p.TotalMs, 0, 100));
-  else if (p.TotalJobs > 0)
+  // E.g. 150000 remaining of a total of 200000 gives 25. With no durations known, the percent
+  // counts finished jobs instead.
+  if (knownJobs > 0) {
+    // After an overrun the sums may say 100 although a job still runs.
+    const int64_t most = bOverrun ? 99 : 100;
+    p.Percent = static_cast<int>(std::clamp<int64_t>((total - remaining) * 100 / total, 0, most));
+  } else if (p.TotalJobs > 0) {
     p.Percent = p.FinishedJobs * 100 / p.TotalJobs;
+  }
   const int64_t elapsed = nowMs - FStartMs;
-  if (elapsed >= kMinMeasureMs && converted > 0) {
+  if (elapsed >= kMinMeasureMs && converted > 0 && knownJobs > 0) {
     // E.g. 60000 ms converted in 20000 ms gives speed 3.0, so 90000 ms remaining gives EtaMs
-    // 30000.
+    // 30000. After an overrun nobody knows what remains, and EtaMs stays -1.
     p.Speed = static_cast<double>(converted) / static_cast<double>(elapsed);
-    p.EtaMs = static_cast<int64_t>(std::llround(static_cast<double>(remaining) / p.Speed));
+    if (!bOverrun) p.EtaMs = static_cast<int64_t>(std::llround(static_cast<double>(remaining) / p.Speed));
   }
   // When every job has finished, including a run of none, the time left is 0 even before any speed
   // is measured.
